When the first load of an address book fails partway, a later successful end of the view still hands the mirror the few contacts that arrived, as if they were the whole book. A failed first load must never pass for a complete one, and the first trouble recorded should stay the one that is reported.

`takeComplete` records a trouble when the view ends with an error, and otherwise calls `publish`. The comment above it already says that a view which failed has given only some contacts, or none. The problem is that this knowledge is not used afterwards. To tell whether a batch is the first load, `publish` looks only at `_isComplete`, which is still false after a failed first load. If the view then reports another change and an end without an error, `std::exchange(_isComplete, true)` takes the first-time branch and `_mirror.replace` receives whatever is in `_batch`. The mirror's contract for `replace` is that these are all contacts of the source, so the contacts that never arrived would probably look deleted.

Take an address book with contacts a to e. The view gives a and b, ends with an error, then gives c and ends cleanly. Under the present code the mirror is told that the book holds exactly a, b and c, and `_isComplete` becomes true. With the check in `publish`, `_trouble` is set while `_isComplete` is false, so the batch is discarded, `replace` is not called and `_isComplete` stays false. A first load without trouble still sets `_isComplete` and then calls `replace`, and this holds for an empty address book too.

I put the check in `publish` because that is where a batch becomes the complete list. It applies only before the first complete load. Once `_isComplete` is true, a batch holds individual changes that are correct on their own, so I let them reach `apply` as they do today. One consequence is that a clean end which is dispatched just after the bus has closed no longer counts as a first load either. I accept that, because `trouble()` is documented as the reason why the connection is of no more use, and a new connection has to load everything again anyway.

`takeComplete` has a related weakness: its assignment overwrites a trouble that is already there. If the bus has ended and the view then fails as a result, "does not answer (the session bus has ended)" gives way to the name of the follow-up error, which hides the cause. `takeComplete` should therefore set `_trouble` only when it is empty. A test should pin down the sequence of partial contacts, error, change and clean end, and check that the mirror keeps what it knew before. A second one should check that a view error after a lost bus leaves the first trouble in place.

@@ -176,11 +176,9 @@
 
 // A view that ends with an error has given some contacts, or none: that is not what the address book holds.
 void EDSConnection::takeComplete(const GError* error) {
-  if (error) {
-    _trouble = troubleOf(error);
-  } else {
-    publish();
-  }
+  if (!error) return publish();
+  // A view also fails because the bus or the service has ended: what was noticed first is the cause.
+  if (!_trouble) _trouble = troubleOf(error);
 }
 
 void EDSConnection::publishSoon() {
@@ -198,7 +196,13 @@
 void EDSConnection::publish() {
   if (_timer) g_source_destroy(std::exchange(_timer, nullptr));
   const EDSMirror::Batch batch = std::exchange(_batch, {});
-  if (!std::exchange(_isComplete, true)) return _mirror.replace(_sourceUID, batch);
+  if (!_isComplete) {
+    // After trouble, contacts may be lacking, even when the view ends well later: the mirror keeps what it knew.
+    if (_trouble) return;
+    _isComplete = true;
+    return _mirror.replace(_sourceUID, batch);
+  }
+  // Changes are true one by one, whatever has happened since.
   if (!batch.empty()) _mirror.apply(batch);
 }
 
